The connection tests write the same steps out by hand in several places: catching a failure and comparing its number, measuring how long a time-out takes on the bound clock, and building the Access driver connection string. The copies have drifted apart. The check that a second Open is refused reads the error number without first making sure that there was a failure, so a regression there would be undefined behaviour instead of a clean test failure. Please remove this repetition and make the locked-database test easier to read. Every existing check must stay as strict as it is now.

The tests that expect a failure mostly follow one pattern. They call automation::Attempt with a lambda, assert that the returned optional holds something, and compare Number() with a constant from the error namespace. That takes three statements for one fact, and it appears for changing the connection string while open, for the two time-outs, and for the refused second statement.

One copy has lost its middle step. In TheConnectionStringCannotChangeWhileOpen, the second check applies the arrow operator directly to the result of Attempt around connection->Open(). Attempt returns std::nullopt when the statement succeeds, so if Open ever stopped refusing an open connection, the test would dereference an empty optional. That is undefined behaviour: the test might crash, or it might compare garbage, and neither result tells the reader that no failure was raised.

I could simply add the missing ASSERT_TRUE there, but that would leave the pattern that made the omission easy. A small function template, FailureNumber, fits better. It runs the statement and returns the number of the run-time error, or 0 when there is none. No expectation that uses it names 0, so a statement that unexpectedly succeeds still fails its check, and gtest prints 0 next to the expected number.

Two inputs show the difference. If connection->Open() is refused as it should be, both the present line and the new one compare 3705 with error::kObjectOpen and pass. If Open succeeded instead, the present line would read through an empty optional, while the new line compares 0 with 3705 and reports an ordinary failure.

Using 0 for success also matches a convention in this file, where the fixture records number 0 for a completion event without an error. Returning the optional itself would keep more information, but then each caller would need the two-step check again. The table of bad connection strings does need the description as well as the number, so it keeps its own handling of the failure.

The guarded copies use ASSERT_TRUE, which ends the test at once, while an EXPECT_EQ on FailureNumber lets it continue. That does not weaken anything: the test is still marked as failed, and the guard existed mainly to protect the dereference that followed it. The code after each of these checks does not use the failure object, so carrying on is safe.

The locked-database test repeats a second pattern on top of the first. It stores clock->Now(), runs something that must time out, checks for error::kTimeout, and subtracts the start from a new clock->Now(). It does this once for the SELECT and once for second.Open. I put that into WaitUntilTimeout, which takes the clock as a const reference, checks the number and returns the elapsed time. The number check belongs inside, because a wait that ended for some other reason would not be a time-out to measure.

The bounds remain where they are specific to a case. The SELECT has a CommandTimeout of 5, so its wait must be at least 5 seconds and less than 6. For the second connection the only bound is kConnectionTimeoutSec, which is 15, and I do not add an upper limit there. If the SELECT gave up after exactly 5 seconds on the ManualClock, both versions would accept it. A wait of exactly 6 seconds would be rejected by both, since the upper comparison is strict.

The same test also opens a raw SQLite handle, guards it with a unique_ptr and starts BEGIN EXCLUSIVE before it reaches its subject. This happens only once, so duplication is not the argument; the argument is that the C API hides the story of another user holding the file. A small class, OtherUser, takes the exclusive transaction in its constructor and ends it in Release. The comment explaining why an exclusive transaction is needed moves there with it.

Failure to take the lock needs some care. ASSERT_EQ contains a return statement that a constructor does not accept, and a plain EXPECT would let the test run on without a lock. So the constructor throws std::runtime_error with SQLite's message, which gtest turns into a failed test by default. The unique_ptr is a member that is already constructed by then, so the handle is closed on that path too. As before, the object is declared after the first connection, so it is destroyed before it.

The third repetition is the Access driver text. One test writes it out in full with Dbq and SystemDB, and the bad-string test stores the driver part again and then assembles Dbq and SystemDB a second time. I put the driver part into the fixture as sAccessDriver, and add AccessString, which takes the workgroup file's path and the closing sign-on entries. The case that names no database file still needs the driver part alone, which is why that stays available by itself.

The resulting strings have to stay identical, because the tests are about parsing them. With the sign-on entries uid=x;pwd=y; the string is still the driver, then Dbq with the database file, then SystemDB with the KVNCommonDB.mdw path, then those entries, with a single semicolon between the parts. With pwd=secret; and the none.mdw path, it gives the same text as the present table entry.

In the bad-string test, the paths of gone.sqlite, not-a-database.sqlite and none.mdw are each built twice: once for the data source or connection string, and once for the start of the expected description. The two uses must agree for the check to mean anything. Named locals make that link explicit, and the file names, expected numbers and expected texts do not change.

No new test case is needed, since the purpose is to keep what is pinned and state it once. What I want to verify is that each expectation survives: both 3705 checks, both time-out numbers, the three bounds on waiting, the number for the refused second statement, and the nine rows of the table. The helpers stay in the file's unnamed namespace and its fixture, because no other test is known to need them, and the shared support header can stay as it is.

@@ -17,8 +17,56 @@
 
 using automation::Variant;
 
+// The number of the run-time error the statement fails with; 0 when it does not fail, so that a
+// check for any error number fails cleanly then.
+template <typename Statement>
+std::int32_t FailureNumber(const Statement& statement) {
+  const auto failure = automation::Attempt(statement);
+  return failure ? failure->Number() : 0;
+}
+
+// Checks that the statement fails with the time-out number; gives the time that passed on the
+// clock until it did.
+template <typename Statement>
+automation::Clock::Duration WaitUntilTimeout(const automation::Clock& clock, const Statement& statement) {
+  const auto start = clock.Now();
+  EXPECT_EQ(FailureNumber(statement), error::kTimeout);
+  return clock.Now() - start;
+}
+
+// Another user of a database file, who holds it from construction until Release. An exclusive
+// transaction keeps other connections from reading too, so a plain SELECT is enough to meet the
+// lock.
+class OtherUser {
+ public:
+  explicit OtherUser(const std::string& sFile) {
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open(sFile.c_str(), &handle);
+    handle_.reset(handle);
+    // Thrown, because a gtest assertion cannot return from a constructor.
+    if (opened != SQLITE_OK ||
+        sqlite3_exec(handle, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      throw std::runtime_error("Cannot lock test database " + sFile + ": " + sqlite3_errmsg(handle));
+    }
+  }
+
+  void Release() { sqlite3_exec(handle_.get(), "ROLLBACK", nullptr, nullptr, nullptr); }
+
+ private:
+  // Closes the handle even if the test ends early.
+  std::unique_ptr<sqlite3, int (*)(sqlite3*)> handle_{nullptr, &sqlite3_close};
+};
+
 class ConnectionTest : public ::testing::Test {
  protected:
+  const std::string sAccessDriver = "Driver={Microsoft Access Driver (*.mdb)};";
+
+  // The Access driver form for the fixture's database file, with the path of a workgroup file and
+  // the sign-on entries that end the string.
+  std::string AccessString(const std::string& sWorkgroupPath, const std::string& sSignOn) const {
+    return sAccessDriver + "Dbq=" + database.sFile + ";SystemDB=" + sWorkgroupPath + ";" + sSignOn;
+  }
+
   // Opens with the string and records the completion event; gives the failure, if any.
   std::optional<automation::RuntimeError> OpenWith(Connection& connection,
                                                    const std::string& sConnectionString) {
@@ -48,9 +96,8 @@
   // the next test shows.
   database.folder.Write("KVNCommonDB.mdw", "");
   Connection connection;
-  const std::string access = "Driver={Microsoft Access Driver (*.mdb)};Dbq=" + database.sFile +
-                             ";SystemDB=" + database.folder.Path("KVNCommonDB.mdw") + ";uid=x;pwd=y;";
-  ASSERT_FALSE(OpenWith(connection, access));
+  ASSERT_FALSE(
+      OpenWith(connection, AccessString(database.folder.Path("KVNCommonDB.mdw"), "uid=x;pwd=y;")));
   EXPECT_EQ(connection.State(), adStateOpen);
   // The database name is the file name without its extension: units.sqlite gives "units".
   EXPECT_EQ(events, (std::vector<Event>{{adStatusOK, 0, "units"}}));
@@ -60,34 +107,33 @@
 TEST_F(ConnectionTest, BadConnectionStringsFailClearlyAndNeverShowTheString) {
   database.folder.Write("not-a-database.sqlite",
                         "just some text, long enough to be looked at as a header....");
+  // Each of these paths is given to the connection and expected again in the failure's text.
+  const std::string sGone = database.folder.Path("gone.sqlite");
+  const std::string sNotADatabase = database.folder.Path("not-a-database.sqlite");
+  const std::string sNoWorkgroup = database.folder.Path("none.mdw");
   // One source for each way to fail: no database named, a file that is absent, a file that is no
   // database, and a driver library that is absent. The absent database must be reported and not
   // created.
-  database.folder.Write(
-      "odbc.ini",
-      "[NoFile]\nDescription=names no database\n[Gone]\nDatabase=" + database.folder.Path("gone.sqlite") +
-          "\n[Text]\nDatabase=" + database.folder.Path("not-a-database.sqlite") + "\n[Missing driver]\n" +
-          "Driver=" + database.folder.Path("no-such-driver.so") + "\n");
+  database.folder.Write("odbc.ini", "[NoFile]\nDescription=names no database\n[Gone]\nDatabase=" + sGone +
+                                        "\n[Text]\nDatabase=" + sNotADatabase + "\n[Missing driver]\n" +
+                                        "Driver=" + database.folder.Path("no-such-driver.so") + "\n");
   struct Case {
     std::string sConnectionString;
     std::int32_t lNumber;
     std::string sDescriptionStart;
   };
-  const std::string access = "Driver={Microsoft Access Driver (*.mdb)};";
   // Sources and files that cannot be used give kProviderFailure; strings that are wrong in
   // themselves give kInvalidArgument. The last case names a data source but already fails while
   // the string is read.
   const std::vector<Case> cases{
       {"DSN=NoSuchSource;pwd=secret;", error::kProviderFailure, "Data source name 'NoSuchSource' not found"},
       {"DSN=NoFile;pwd=secret;", error::kProviderFailure, "Data source 'NoFile' in "},
-      {"DSN=Gone;pwd=secret;", error::kProviderFailure,
-       "The database file '" + database.folder.Path("gone.sqlite")},
-      {"DSN=Text;pwd=secret;", error::kProviderFailure,
-       "The file '" + database.folder.Path("not-a-database.sqlite")},
+      {"DSN=Gone;pwd=secret;", error::kProviderFailure, "The database file '" + sGone},
+      {"DSN=Text;pwd=secret;", error::kProviderFailure, "The file '" + sNotADatabase},
       {"DSN=Missing driver;pwd=secret;", error::kProviderFailure, ""},
-      {access + "pwd=secret;", error::kProviderFailure, "The connection string names no database file"},
-      {access + "Dbq=" + database.sFile + ";SystemDB=" + database.folder.Path("none.mdw") + ";pwd=secret;",
-       error::kProviderFailure, "The workgroup information file '" + database.folder.Path("none.mdw")},
+      {sAccessDriver + "pwd=secret;", error::kProviderFailure, "The connection string names no database file"},
+      {AccessString(sNoWorkgroup, "pwd=secret;"), error::kProviderFailure,
+       "The workgroup information file '" + sNoWorkgroup},
       {"uid=someone;pwd=secret;", error::kInvalidArgument, "The connection string names neither"},
       {"DSN=UnitsDSN;pwd=se;cret", error::kInvalidArgument, "The connection string is malformed"},
   };
@@ -134,11 +180,9 @@
 
 TEST_F(ConnectionTest, TheConnectionStringCannotChangeWhileOpen) {
   const auto connection = database.Open();
-  const auto failure = automation::Attempt([&] { connection->ConnectionString("DSN=Other"); });
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->Number(), error::kObjectOpen);
+  EXPECT_EQ(FailureNumber([&] { connection->ConnectionString("DSN=Other"); }), error::kObjectOpen);
   // Opening twice is refused with the same number as changing the string.
-  EXPECT_EQ(automation::Attempt([&] { connection->Open(); })->Number(), error::kObjectOpen);
+  EXPECT_EQ(FailureNumber([&] { connection->Open(); }), error::kObjectOpen);
 }
 
 // Another user holds the database: a statement waits its time-out on the bound clock, then fails
@@ -152,45 +196,32 @@
   // the second connection shows.
   const auto connection = database.Open();
 
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(database.sFile.c_str(), &other), SQLITE_OK);
-  // Closes the other user's handle even if an assertion ends the test early.
-  const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(other, &sqlite3_close);
-  // An exclusive transaction keeps other connections from reading too, so a plain SELECT is enough
-  // to meet the lock.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherUser other(database.sFile);
 
   auto command = TextCommand(connection, "SELECT Code FROM Units");
   command->CommandTimeout(5);
-  const auto start = clock->Now();
-  const auto failure = automation::Attempt([&] { std::make_shared<Recordset>()->Open(command); });
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->Number(), error::kTimeout);
-  EXPECT_GE(clock->Now() - start, std::chrono::seconds(5));
+  const auto statementWait =
+      WaitUntilTimeout(*clock, [&] { std::make_shared<Recordset>()->Open(command); });
+  EXPECT_GE(statementWait, std::chrono::seconds(5));
   // With a time-out of 5 the wait must end in the sixth second: at least the full time, but not a
   // whole second more.
-  EXPECT_LT(clock->Now() - start, std::chrono::seconds(6));
+  EXPECT_LT(statementWait, std::chrono::seconds(6));
 
   Connection second;
-  const auto openStart = clock->Now();
-  const auto openFailure = automation::Attempt([&] { second.Open("DSN=UnitsDSN"); });
-  ASSERT_TRUE(openFailure);
-  EXPECT_EQ(openFailure->Number(), error::kTimeout);
+  const auto openWait = WaitUntilTimeout(*clock, [&] { second.Open("DSN=UnitsDSN"); });
   // No time-out was set on this connection, so the default applies.
-  EXPECT_GE(clock->Now() - openStart, std::chrono::seconds(kConnectionTimeoutSec));
+  EXPECT_GE(openWait, std::chrono::seconds(kConnectionTimeoutSec));
 
   // Once the lock is gone the first connection reads all 25 rows: a time-out does not spoil the
   // connection.
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  other.Release();
   EXPECT_EQ(Query(connection, "SELECT Code FROM Units")->RecordCount(), 25);
 }
 
 TEST_F(ConnectionTest, OnlyOneStatementRunsPerCommand) {
   const auto connection = database.Open();
-  const auto failure =
-      automation::Attempt([&] { Query(connection, "SELECT Code FROM Units; DELETE FROM Units"); });
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->Number(), error::kErrorsInCommand);
+  EXPECT_EQ(FailureNumber([&] { Query(connection, "SELECT Code FROM Units; DELETE FROM Units"); }),
+            error::kErrorsInCommand);
   // All 25 rows are still there, so the DELETE behind the semicolon did not run. This query also
   // ends in a semicolon, which alone does not count as a second statement.
   EXPECT_EQ(Query(connection, "SELECT Code FROM Units;")->RecordCount(), 25);
